The piped conversation check always hands the program all three numbers, so it never covers a writer that goes away while the program is waiting for one. Cover an input that ends at A's, B's or X's prompt with stdout on a file: the numbers already given must count, the missing ones must keep their starting value, and the run must end with status 0 and an empty stderr. Also cover a non-blocking stdin pipe whose writer leaves at X's prompt, since a real end there must not be mistaken for input that is merely late. The existing file and terminal conversations must stay as strict as they are.

At present converse plays one fixed script. It waits for A's prompt, sends "(1,2)", waits for B's prompt, sends "(3,4)", waits for the five result lines with X's prompt, and sends "(3,4)" again. Then it calls child.finish() and compares the whole output with transcript(example_ab, example_x). Both callers, one with a capture file and one with a terminal, therefore see only a conversation in which each question gets its answer.

What is missing is the ordinary case of a writer that dies or simply stops halfway. The program is then already blocked in a read, its prompt is out, and the read comes back with an end of input instead of bytes. That differs from an input that was empty from the start, because earlier reads have succeeded and their values must survive. The results should mix the numbers given with the starting value (1, 0), which expected.h describes as what a variable holds until a read succeeds.

The harness already provides what I need: finish() closes the stdin pipe before it waits for the end. If converse stops sending numbers early and goes on to finish(), the program meets the end of input at exactly the read it is waiting in. I rely on that rather than calling close_input() first, since a separate call would add nothing to the check. Waiting for the prompt before stopping matters, though. Without that wait the pipe might close before the program has reached the read, and the test would no longer be about a conversation cut short.

I could write three separate tests that each repeat the launch and the waits, but they would copy most of converse. It is better to let converse take the count of numbers to give, together with the expected A/B lines and X lines. The defaults are 3, example_ab and example_x, so the two existing calls keep their meaning. The waits become a loop over three expected outputs and three numbers. The loop checks the output first and then either stops or sends the next number, so the prompt of the unanswered question is checked too. The third expected output contains example_ab, which is right whenever the loop gets that far, because A and B have both been given by then.

Take a count of 1. Today the script cannot express it: after "(1,2)" it always sends "(3,4)", so the sum line is "(4, 6)". With the new parameter, B stays (1, 0) and A is (1, 2). The sum is then (2, 2), the difference is (0, 2), and the product and the quotient are both (1, 2). A raised to the power (1, 0) is A itself, so that line also reads (1, 2); any rounding in the last bits should disappear in the printed digits. X is unread as well, so its lines are unread_x.

With a count of 2, the A and B lines are those of the worked example and only X falls back, which gives transcript(example_ab, unread_x). With a count of 0, the output is transcript(unread_ab, unread_x), after A's prompt has been seen on its own. In these cases the existing checks in converse for an empty stderr and exit status 0 apply unchanged.

The non-blocking pipe needs its own test, because there a read can fail for lack of data as well as return an end. A program that waits correctly for late input could still go wrong by treating the writer's departure as one more reason to wait. I give A and B, wait for X's prompt, check for 100 ms that nothing more comes, and then let finish() close the pipe. The program probably waits for readiness and reads again, and a closed writer wakes that wait, so the unread X lines and status 0 are the right expectation. If it did hang, the harness deadline would turn that into a failed comparison of the ending.

I keep stdout on a capture file for the new cases. How prompts reach a terminal is already covered by the existing terminal conversation, and the end of input is a matter of stdin alone. The opening comment of the file lists what these tests are about, so it should also mention an input that ends in the middle of a conversation.

@@ -1,6 +1,6 @@
 // The standard handles as the outside world gives them: when output reaches a file or a
-// terminal during a conversation, and what the program does with handles that are full,
-// closed, broken or strange.
+// terminal during a conversation, what follows when the input ends in the middle of one,
+// and what the program does with handles that are full, closed, broken or strange.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,7 +19,10 @@
 
 // A conversation through a pipe on stdin: before each number is given, stdout must hold
 // exactly what is expected by then; the program is waiting, so nothing more can come.
-void converse(Handle out) {
+// Only the first `given` numbers are sent, then the input ends; `ab` and `x` are the result
+// lines of the whole run.
+void converse(Handle out, std::size_t given = 3, std::string_view ab = example_ab,
+              std::string_view x = example_x) {
     Launch launch;
     launch.in = Handle::pipe_in();
     launch.out = std::move(out);
@@ -31,15 +34,16 @@
 
     // Each prompt is out before the program waits for the number it asks for; on a file,
     // the five result lines arrive together with X's prompt, when X's read starts.
-    EXPECT_EQ(child.wait_for_output(before_a.size()), before_a);
-    child.write_input("(1,2)\n");
-    EXPECT_EQ(child.wait_for_output(before_b.size()), before_b);
-    child.write_input("(3,4)\n");
-    EXPECT_EQ(child.wait_for_output(before_x.size()), before_x);
-    child.write_input("(3,4)\n");
-
-    Result r = child.finish();
-    EXPECT_EQ(r.out, transcript(example_ab, example_x));
+    const std::string before[] = {before_a, before_b, before_x};
+    const std::string_view numbers[] = {"(1,2)\n", "(3,4)\n", "(3,4)\n"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(child.wait_for_output(before[i].size()), before[i]);
+        if (i == given) break;  // finish() closes the pipe under the waiting read
+        child.write_input(numbers[i]);
+    }
+
+    Result r = child.finish();
+    EXPECT_EQ(r.out, transcript(ab, x));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ending(r), exited(0));
 }
@@ -50,6 +54,21 @@
 
 TEST(Conversation, PromptsReachATerminalBeforeTheWait) {
     converse(Handle::terminal());
+}
+
+// The writer goes away while the program waits for a number: the numbers already given
+// count, the others keep (1, 0), and the run ends normally.
+TEST(Conversation, InputEndsAtA) {
+    converse(Handle::capture(), 0, unread_ab, unread_x);
+}
+
+TEST(Conversation, InputEndsAtB) {
+    converse(Handle::capture(), 1,
+             ab_lines("(2, 2)", "(0, 2)", "(1, 2)", "(1, 2)", "(1, 2)"), unread_x);
+}
+
+TEST(Conversation, InputEndsAtX) {
+    converse(Handle::capture(), 2, example_ab, unread_x);
 }
 
 // Input arriving in pieces on a pipe: a number split over two deliveries is read as one,
@@ -356,6 +375,22 @@
                              return std::string(info.param.name);
                          });
 
+// The writer of a non-blocking pipe goes away while the program waits for X: that is a
+// real end of input, and the wait ends with it.
+TEST(NonBlockingInputEnd, EndsTheWaitForX) {
+    Launch launch;
+    launch.in = Handle::pipe_in().nonblocking();
+    Child child(launch);
+    const std::string before_x = cat({prompt_a, prompt_b, example_ab, prompt_x});
+    child.write_input("(1,2)\n(3,4)\n");
+    EXPECT_EQ(child.wait_for_output(before_x.size()), before_x);
+    EXPECT_EQ(child.wait_for_output(before_x.size() + 1, std::chrono::milliseconds(100)),
+              before_x);
+    Result r = child.finish();  // closes the pipe
+    EXPECT_EQ(r.out, transcript(example_ab, unread_x));
+    EXPECT_EQ(ending(r), exited(0));
+}
+
 // Standard output a non-blocking pipe that is full when the run starts: a write that finds
 // no room waits until the reader makes some, so nothing is lost and the run succeeds.
 TEST(NonBlockingOutput, WaitsForRoomInAFullPipe) {
